When a journal beside the profile is refused because it is not its writer's own, the message on standard error says only that. The refusal can come from a process that runs or does not, a link, a path in the wrong place, or a file the profile does not name, and the user cannot tell which. The message should also state the first fault found, with the path or process concerned. It must stay one line of readable length, whatever the journal holds. Which journals are obeyed and which are set aside must not change.

ReadJournal passes a parsed journal to IsWritersOwn and, when that returns false, calls SetAside with the fixed text "is not its writer's own". IsWritersOwn is a chain of conditions that all end in the same return false, so the cause of the refusal is lost before the message is made. The person who reads it finds a journal that was not obeyed and has to repeat the checks by hand.

The causes are very different in kind. The profile's temporary may have a name that yields no pid, or may be a link. The process with that pid may be running when JournalWriter::Gone says it must not be, or missing when JournalWriter::Committing says it must be there. A listed file may have a path that is not plain, a temporary in another directory or with another pid, a link under either name, or a name the file key does not give. Each cause calls for a different response from the user.

The knowledge is there at the moment of the decision, so the decision itself should give the reason. I let the check return a std::string that is empty for an acceptable journal and otherwise describes the fault. The function then needs a name that fits, so IsWritersOwn becomes WhyNotWritersOwn. It lives in an unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the bool and work out the reason in a second function after a refusal. I reject that because the checks ask about processes and files that can change in between. The second pass could find nothing wrong, or report a different fault from the one that caused the refusal. It would also put the same list of rules in two places that could drift apart.

An enum of reasons is another possibility, but most reasons need a path or a pid beside them, so the enum would need a payload and a separate function to turn it into text. The only consumer is the message, and a string is enough for that. SetAside already takes its explanation as a string, so it does not have to change.

Two helpers hide causes of their own. RegularOrMissing returns false for a link, for a directory and for any lstat error other than ENOENT. Saying "not a regular file" for a permission error would be wrong, so WhyNotRegularOrMissing tells three cases apart: the path cannot be checked, with the strerror text, it is a link, or it is something else that is not a regular file. I copy errno before building any string, because the allocation could in principle overwrite it.

WriterAsKnown is the other one. Under Gone the fault is that the process is running, and under Committing it is that the process is not running. Under Outside it is that the process is running although the profile's temporary is gone. The three conditions stay as they are, and only the result changes from a bool to a text. The return after the switch, which no enumerator reaches, must remain a refusal, so it returns a non-empty text instead of false.

The order of the checks matters for two reasons. It decides which fault is reported when there are several, and it decides what has been established before a later check runs. I keep the present order: pid, profile temporary, process, and then for each file the plain paths, the directory, the pid, the two file types, the profile's own files and the file key. Since every condition is the same and any non-empty text is a refusal, the set of accepted journals is also the same.

One detail needs care when the long condition is split up. TemporaryPidOf returns a std::string_view, and for a listed file it is given the temporary string that BaseNameOf returns. Storing that view in a variable would leave it dangling at the end of the statement. I therefore keep the comparison with pid inside a single expression, as it is now. The pid of the profile's temporary points into the Journal, which outlives the function, so that view is safe to keep.

The paths in the message now come from the journal's contents, and this is new. ProfileJournal.h promises one line on standard error, but a field may contain a newline and is limited only by the journal's total size. A small function, Shown, replaces control bytes with a question mark, cuts the name after 1024 bytes with trailing dots, and puts it in quotes. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable, although a cut can fall inside a character.

Take a profile settings.ini whose journal names the temporary .settings.ini.4242.1.tmp, read with JournalWriter::Gone while process 4242 is running. At present WriterAsKnown returns false and SetAside gets "is not its writer's own". With the new check it gets "is not its writer's own (process 4242 is running)". The user then knows that either that process is a live writer or the pid has been reused.

Take another journal that passes the checks on the profile's temporary and lists a final path of "pics", a newline and "p.bmp". IsPlainAbsolutePath refuses it, since it does not begin with a slash, and today the text is again the bare phrase. The new text is: is not its writer's own ("pics?p.bmp" is not a plain absolute path). If the final path is instead /pics/p.bmp and a symbolic link lies there, the parentheses hold "/pics/p.bmp" in quotes followed by "is a link".

The old phrase stays at the start of the text and the reason follows in parentheses. Anything that looks for the phrase still finds it, though a comparison with the whole line would differ; that probably has to be checked in the existing tests. A journal that does not parse has no Journal to examine. For it the reason is simply empty, so it is still returned as present without one and is not set aside.

Tests should pin down one refusal per kind of fault: a running process under Gone, a missing one under Committing, a link under the final name, a temporary in another directory, and a file the file key does not name. Each should check both the reason and that the journal is set aside. One more should use a path with a newline and count a single line of output. A valid journal should still be returned without any message. The comment at Win32SetProfileFileKey and the one at the top of the file refer to IsWritersOwn, so both have to follow the new name.

@@ -2,7 +2,8 @@
  * Reads and checks the journal that an update carrying files leaves beside the profile.
  * JournalText writes the journal as NUL-ended fields and ParseJournal reads them back. ReadJournal
  * treats a missing journal as none, and sets aside, with a message on stderr, one it cannot read
- * or that IsWritersOwn rejects. IsWritersOwn accepts a journal only when its temporaries carry one
+ * or in which WhyNotWritersOwn finds a fault, which the message then states. WhyNotWritersOwn
+ * finds none in a journal only when its temporaries carry one
  * pid whose process lives as the JournalWriter says, its paths are plain and stay in their
  * directories, and each final file is named by the file key in the profile values the update
  * gives.
@@ -73,12 +74,32 @@
     }
 }
 
-// A regular file, not a link, or nothing, under the name.
-bool RegularOrMissing(const std::string& path) {
+// More of a name out of a journal than this is not shown in a message.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// A name out of a journal as a message shows it: quoted, cut when too long,
+// and with '?' for control bytes, so that the message stays one line.
+std::string Shown(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownBytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + shown + (name.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// Empty for a regular file, not a link, or nothing, under the name; else
+// what is wrong with it.
+std::string WhyNotRegularOrMissing(const std::string& path) {
     struct stat status;
     // lstat, so a symbolic link counts as neither; any lstat error but ENOENT counts as a refusal.
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return Shown(path) + " cannot be checked: " + std::strerror(error);
+    }
+    if (S_ISREG(status.st_mode)) return {};
+    return Shown(path) + (S_ISLNK(status.st_mode) ? " is a link" : " is not a regular file");
 }
 
 // The values the update gives the profile: its temporary's while that is
@@ -106,22 +127,24 @@
     return number > 0 && number < INT_MAX && (kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM);
 }
 
-// Whether the writer whose temporaries carry `pid` lives as `writer` says;
-// while the gate is held shared, only one still writing its temporaries
-// (the profile's there) may.
-bool WriterAsKnown(std::string_view pid, JournalWriter writer, bool profileTemporaryThere) {
+// Empty when the writer whose temporaries carry `pid` lives as `writer`
+// says, else how it does not; while the gate is held shared, only one still
+// writing its temporaries (the profile's there) may live.
+std::string WhyNotWriterAsKnown(std::string_view pid, JournalWriter writer, bool profileTemporaryThere) {
     const bool living = IsLiving(pid);
+    const std::string process = "process " + std::string(pid);
     // Gone requires no process with that pid, Committing requires one; Outside accepts a living
     // one only while the profile's temporary is still there.
     switch (writer) {
         case JournalWriter::Gone:
-            return !living;
+            return living ? process + " is running" : std::string();
         case JournalWriter::Committing:
-            return living;
+            return living ? std::string() : process + " is not running";
         case JournalWriter::Outside:
-            return !living || profileTemporaryThere;
-    }
-    return false;
+            if (!living || profileTemporaryThere) return {};
+            return process + " is running, but the profile's temporary is gone";
+    }
+    return "nothing is known of " + process;
 }
 
 }  // namespace
@@ -145,28 +168,36 @@
 
 namespace {
 
-bool IsWritersOwn(const ProfileLocation& location, const Journal& journal, JournalWriter writer) {
-    const std::string_view pid = TemporaryPidOf(journal.profileTemporary, location.baseName);
-    const std::string profileTemporary = location.directory + "/" + journal.profileTemporary;
-    struct stat status;
+// Empty when the journal is its writer's own; else the first fault found.
+std::string WhyNotWritersOwn(const ProfileLocation& location, const Journal& journal, JournalWriter writer) {
     // The pid comes from the profile's temporary name, and each file's temporary must carry the
     // same pid, so all temporaries belong to one writer.
-    if (pid.empty() || !RegularOrMissing(profileTemporary) ||
-        !WriterAsKnown(pid, writer, lstat(profileTemporary.c_str(), &status) == 0))
-        return false;
+    const std::string_view pid = TemporaryPidOf(journal.profileTemporary, location.baseName);
+    if (pid.empty()) return Shown(journal.profileTemporary) + " is not a temporary of the profile";
+    const std::string profileTemporary = location.directory + "/" + journal.profileTemporary;
+    if (std::string why = WhyNotRegularOrMissing(profileTemporary); !why.empty()) return why;
+    struct stat status;
+    const bool profileTemporaryThere = lstat(profileTemporary.c_str(), &status) == 0;
+    if (std::string why = WhyNotWriterAsKnown(pid, writer, profileTemporaryThere); !why.empty()) return why;
     const std::string values = UpdatedProfileText(location, journal);
     for (const auto& [temporary, final] : journal.files) {
         // Each pair must be plain absolute paths in one directory, compared as text, hold regular
         // files or nothing, not be the profile, its lock or its journal, and be named by the file
         // key.
-        if (!IsPlainAbsolutePath(final) || !IsPlainAbsolutePath(temporary) ||
-            DirectoryOf(temporary) != DirectoryOf(final) ||
-            TemporaryPidOf(BaseNameOf(temporary), BaseNameOf(final)) != pid || !RegularOrMissing(final) ||
-            !RegularOrMissing(temporary) || IsProfileOwnFile(location, final) ||
-            !NamedByFileKey(values, final))
-            return false;
-    }
-    return true;
+        if (!IsPlainAbsolutePath(final)) return Shown(final) + " is not a plain absolute path";
+        if (!IsPlainAbsolutePath(temporary)) return Shown(temporary) + " is not a plain absolute path";
+        if (DirectoryOf(temporary) != DirectoryOf(final))
+            return Shown(temporary) + " is not in the directory of " + Shown(final);
+        if (TemporaryPidOf(BaseNameOf(temporary), BaseNameOf(final)) != pid)
+            return Shown(temporary) + " is not a temporary of process " + std::string(pid) + " for " +
+                   Shown(final);
+        if (std::string why = WhyNotRegularOrMissing(final); !why.empty()) return why;
+        if (std::string why = WhyNotRegularOrMissing(temporary); !why.empty()) return why;
+        if (IsProfileOwnFile(location, final))
+            return Shown(final) + " is the profile, its lock or its journal";
+        if (!NamedByFileKey(values, final)) return Shown(final) + " is not named by the profile's file key";
+    }
+    return {};
 }
 
 // Under a name no other journal set aside holds, so that none is lost and
@@ -254,8 +285,9 @@
     // A journal that fails to parse, such as one cut short while being written, is not set aside:
     // it comes back as found, with no Journal in it.
     std::optional<Journal> journal = ParseJournal(text);
-    if (journal && !IsWritersOwn(location, *journal, writer)) {
-        SetAside(journalPath, "is not its writer's own");
+    const std::string why = journal ? WhyNotWritersOwn(location, *journal, writer) : std::string();
+    if (!why.empty()) {
+        SetAside(journalPath, "is not its writer's own (" + why + ")");
         return {};
     }
     return {true, std::move(journal)};
@@ -264,7 +296,7 @@
 }  // namespace win32_profile
 
 // A null section or key is stored as empty, and with an empty key NamedByFileKey names no file, so
-// a journal listing files then fails IsWritersOwn.
+// WhyNotWritersOwn then finds a fault in any journal listing files.
 void Win32SetProfileFileKey(const char* section, const char* key) {
     win32_profile::fileKey = {section != nullptr ? section : "", key != nullptr ? key : ""};
 }
